A terminal can carry an emitter, but its nominal output and water content are not checked for scale, so a file with a mistyped figure gives no out-of-scale warning for it. Warn when the nominal output exceeds the 10 000 000 W accepted for a terminal's power, or when the content exceeds 100 000 l. Name the figures "terminale, emettitore, potenza_nominale" and "terminale, emettitore, contenuto". Existing warnings stay as they are.

OutOfScaleValues handles a terminal by checking its load and, when the device is a Kv, deviceValue against kKvScale. It does not look at terminal.emitter at all. That optional holds two figures that can be just as absurd as a load: nominalW, the output at standard rating, and contentL, the water the emitter holds in litres. A few extra zeros in either are a plausible typing mistake, and the segment then gets no warning about that figure even though the terminal's load and Kv are checked.

Take a terminal with a load of 1500 W and an emitter whose nominalW is 15000000. Today the load is within its scale and nothing is found for the emitter. With the new check there is one entry, keyed "terminale, emettitore, potenza_nominale", with the value 15000000 and kPowerScale. Likewise a contentL of 250000 gives nothing today, and will give an entry keyed "terminale, emettitore, contenuto" with a scale in litres. The segment figures already turn each value found into a ValoreFuoriScala warning, so the new entries reach the user without any work there.

For the nominal output I reuse kPowerScale. An emitter belongs to one terminal, and a terminal above 10 MW is already beyond any building, so a second maximum for the same quantity would only invite the two to drift apart. Its range text starts from 0; if loading refuses a nominal output of exactly 0, which still has to be checked, that lower end is a little generous, but the upper limit the warning is about remains right. The content has no suitable scale, since the existing ones are in metres, watts, litres per hour and cubic metres per hour. I add kContentScale with a maximum of 100 000 l. Heavy radiators hold something like ten litres per kilowatt, so this is about what an emitter at the 10 MW limit would hold, and no real emitter should come near it. The constant stays local to this file because only this check needs it.

The entries must follow the order of the file's keys, so the emitter comes after the device's Kv, with the output before the content as in the Emitter struct. The keys use the file's own names, joined by commas in the same way as "terminale, kv". The exponent and the room temperature stay out: the exponent has its own 1,0–2,0 range, and a temperature is not a size with a building-wide maximum. The summary comment at the top lists what is compared, so it has to mention the emitter too.

A test should pin down that an emitter at exactly 10 000 000 W and 100 000 l yields no entry, because a Scale's maximum is itself included, and that a value just above either one yields exactly one entry with the right key. A terminal with its Kv and both emitter figures over scale should give the Kv first, then the output, then the content. A terminal without an emitter should give the same entries as today.

@@ -1,9 +1,9 @@
 /*
  * Finds the figures of a segment that exceed what any building needs, and words a warning for each
- * one. OutOfScaleValues compares the length, each valve's Kv, the terminal's load and the
- * terminal's device Kv with the maxima of their Scale. OutOfScaleWarning then writes a found value
- * in full and passes it to OutOfScaleText, which capitalises the key and appends the accepted
- * range.
+ * one. OutOfScaleValues compares the length, each valve's Kv, the terminal's load, the terminal's
+ * device Kv, and the nominal output and water content of the terminal's emitter with the maxima of
+ * their Scale. OutOfScaleWarning then writes a found value in full and passes it to OutOfScaleText,
+ * which capitalises the key and appends the accepted range.
  */
 #include "circuit/scale.h"
 
@@ -13,6 +13,10 @@
 namespace idrovela::circuit {
 
 namespace {
+
+// The water one emitter holds. Heavy radiators hold some ten litres per kilowatt, so this is about
+// what an emitter at the maximum of kPowerScale would hold.
+constexpr Scale kContentScale{100'000.0, "l", "valori da 0 a 100 000 l"};
 
 // Every digit a value needs to read back the same, with the decimal comma; from 10¹⁵ on, with an
 // exponent ("1e+15"), as no one reads that many digits.
@@ -77,6 +81,13 @@
         if (terminal.device == Terminal::Device::Kv) {
             check("terminale, kv", terminal.deviceValue, kKvScale);
         }
+        if (terminal.emitter) {
+            // An emitter serves one terminal, so its nominal output shares the scale of a
+            // terminal's power.
+            const Emitter& emitter = *terminal.emitter;
+            check("terminale, emettitore, potenza_nominale", emitter.nominalW, kPowerScale);
+            check("terminale, emettitore, contenuto", emitter.contentL, kContentScale);
+        }
     }
     return found;
 }
